Hit testing runs on every step of the mouse over a control, yet `WMNCHitTest` converts the screen position to client coordinates even when the control can be neither moved nor sized by mouse. Two neighbours waste work in the same way. A scroll event makes a control without children look for a background picture it has nobody to tell about, and `GetScreenRect` does two position conversions for one rectangle. Please make these paths do only the work their answer depends on. Hit codes, `OnMove`, raising the window, messages to children and the returned rectangles must stay as they are.

`WMNCHitTest` is the hottest of these functions, because the window layer asks for a hit test whenever the mouse moves over the control. After the inherited dispatch, the present code leaves early in two cases: the control is locked, or it is being designed. In every other case it calls `ScreenToClient` on the message's coordinates. Only after that does it look at `allowSizing_`, `allowMoving_`, the alignment and the inherited result, which are the conditions that decide whether the point is needed at all.

Both flags are settings that somebody has to switch on, so most controls probably have neither. For such a control the conversion is wasted on every mouse step. `ScreenToClient` has to know where the client area lies on the screen, which probably means asking the window layer or walking up the parents. That costs far more than reading a few fields.

Take a control whose client origin is at screen point (200, 100), with both flags off and the mouse at (250, 120). The present lines compute the client point (50, 20), fail the sizing test on `allowSizing_`, and then fail the moving test on `allowMoving_` or return because of the alignment. The answer remains HTCLIENT. With the new lines the handler returns before the conversion, and the answer is the same HTCLIENT.

The remedy is to gather the cheap conditions right after the inherited dispatch. A result other than HTCLIENT ends the handler at once, since both the sizing and the moving branch already require HTCLIENT. Next, `movable` combines `allowMoving_` with `Align() == alNone`. If the control is neither movable nor sizable, or if it is locked, the handler returns. The `csDesigning` check follows, and only then is the point converted.

The alignment deserves some care. Today an aligned control goes through the sizing test first and returns before the moving test, so sizing works regardless of the alignment. Putting the alignment into `movable` keeps that: an aligned control with `allowSizing_` set still reaches the sizing test, while an aligned control with only `allowMoving_` set leaves before the conversion. The comment that explains this rule moves along with the condition.

With HTCLIENT settled at the top, the later comparisons of `Message.Result` against it are redundant. The branches can then record their answer in one local `hit`, where 0 means that the inherited answer stands. Sizing still goes first, and moving is tried only while `hit` is 0. This matters because the move rectangle is normally the whole client area and would otherwise claim the sizing zones.

The shared variable also lets both kinds of hit raise the window in one place, so the `bringToTop` lambda is no longer needed. The sizing branch now stores the result before it calls `SetWindowPos`, whereas today it raises the window first. Nothing in that call reads `Message.Result`, so the order makes no difference to the answer. For a move the sequence stays as it is: `moving_` is set, `MouseMove` is called, the result is stored and then the window is raised.

The grip case shows that the geometry is untouched. Suppose `GetSizeRect` starts at (84, 24) and both sizing and moving are allowed on an unaligned control. The point (90, 30) gives HTBOTTOMRIGHT under the present and the new lines. The point (90, 10) misses the grip because 10 is less than 24, so it goes on to the moving test and gives HTCAPTION if the move rectangle contains it.

I considered going further and skipping `SetWindowPos` when the window is already on top, since hovering over a movable control calls it on each step. Deciding that safely needs the real window order, and the order of the parent's child list need not match it once `SetWindowPos` has raised a window. I leave that call alone. I also don't filter interior points ahead of `LMDControlSizingHitTest`, because that would repeat its zone rules here and could drift away from them.

The scroll handler has a smaller version of the same problem. `CMScrollBoxScrollEvent` calls `CheckOptimized` and then sends `CM_LMDBACKCHANGED` to the children. For a transparent control, `CheckOptimized` looks for a background picture to copy from, which probably climbs the parents. A control without children has no receiver for the message, so that search cannot change anything. Testing `ControlCount()` first avoids it on each scroll step, and a control that has children behaves as before.

`GetScreenRect` converts the top left and the bottom right corner with two `ClientToScreen` calls. Going from client to screen coordinates is a shift by the client origin, so the second call finds the same origin again. Converting one corner and adding the rectangle's width and height gives the same rectangle with one lookup. I don't know how often each descendant calls it, but a caller that does so while painting saves the lookup on each paint.

With the client origin at (200, 100), the rectangle (0, 0, 100, 40) gives (200, 100, 300, 140) both ways: today from two conversions, and in future from the converted corner plus 100 and 40. A rectangle that does not start at zero works too. For (10, 5, 30, 25) the corner becomes (210, 105), and adding 20 to each coordinate gives (230, 125), which is what converting (30, 25) directly yields. An empty or inverted rectangle also keeps its differences, because the arithmetic doesn't assume a positive size.

One difference remains for code that overrides the virtual rectangle functions. `GetMoveRect` can be asked today even when the inherited result is not HTCLIENT, because it stands before that comparison in the condition. In future it is asked only for HTCLIENT points that sizing has not taken. An override that merely returns a rectangle is not affected, and I would expect every override to be of that kind.

Tests should pin the outcomes rather than the number of calls. For the hit test I would cover a control with both flags off, a locked one, an aligned one with only moving allowed, an aligned one with sizing allowed, and a grip point next to a point that falls through to moving. `OnMove` should still fire after a move by mouse. For the other two, a transparent parent with a child should still pass on `CM_LMDBACKCHANGED`, and `GetScreenRect` should be checked with a rectangle that does not start at (0, 0).

@@ -325,8 +325,9 @@
 
 void TLMDCustomControl::CMScrollBoxScrollEvent(TMessage&) {
     // Scrolling shifts the parent's picture behind a control that copies it, so children that copy
-    // from this control are out of date too.
-    if (CheckOptimized()) SendToChildren(CM_LMDBACKCHANGED);
+    // from this control are out of date too. The count comes first: the event arrives with every
+    // scroll step, and without children the search for a background picture would be for nothing.
+    if (ControlCount() > 0 && CheckOptimized()) SendToChildren(CM_LMDBACKCHANGED);
 }
 
 // ---- size and place ----------------------------------------------------------------------------------------------
@@ -368,12 +369,12 @@
     wm::InvalidateRect(Parent()->Handle(), &bounds, true);
 }
 
-// Converts the two corners separately. With the client origin at screen point (200, 100), the
-// rectangle (0, 0, 100, 40) becomes (200, 100, 300, 140).
+// Converts one corner and adds the size, as the way from client to screen coordinates is a plain
+// shift and a second conversion would only look up the same origin again. With the client origin
+// at screen point (200, 100), the rectangle (0, 0, 100, 40) becomes (200, 100, 300, 140).
 gdi::TRect TLMDCustomControl::GetScreenRect(const gdi::TRect& Rect) {
     const gdi::TPoint topLeft = ClientToScreen({Rect.Left, Rect.Top});
-    const gdi::TPoint bottomRight = ClientToScreen({Rect.Right, Rect.Bottom});
-    return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+    return {topLeft.X, topLeft.Y, topLeft.X + (Rect.Right - Rect.Left), topLeft.Y + (Rect.Bottom - Rect.Top)};
 }
 
 // ---- focus -------------------------------------------------------------------------------------------------------
@@ -463,46 +464,46 @@
 
 // Moving and sizing by mouse: the hit test answers a sizing code or HTCAPTION, and the window layer's move/size loop
 // moves or sizes the control as it does a window by its frame; the WM_MOVE that ends a move calls DoMove.
+//
+// The message comes with every step of the mouse over the control, so whatever the fields can decide is decided
+// before the point is converted or a rectangle is asked for.
 void TLMDCustomControl::WMNCHitTest(TMessage& Message) {
     // The inherited answer is needed first, since the tests below take over only points reported
     // as HTCLIENT.
     DispatchFrom(ClassOf<inherited>(), Message);
-    if (controlLocked_ || ComponentState().Contains(csDesigning)) return;
+    if (Message.Result != wm::HTCLIENT) return;
+    // An aligned control gets its place from its parent, so it is not moved by mouse; sizing does
+    // not depend on this.
+    const bool movable = allowMoving_ && Align() == alNone;
+    // The usual way out: most controls are neither moved nor sized by mouse.
+    if (controlLocked_ || (!movable && !allowSizing_)) return;
+    if (ComponentState().Contains(csDesigning)) return;
     // The message carries screen coordinates. They are read as signed values, because a monitor
     // left of or above the primary one gives negative ones.
     const gdi::TPoint at = ScreenToClient({wm::GET_X_LPARAM(Message.LParam), wm::GET_Y_LPARAM(Message.LParam)});
-    auto bringToTop = [this] {
-        wm::SetWindowPos(Handle(), wm::HWND_TOP, 0, 0, 0, 0, wm::SWP_NOMOVE | wm::SWP_NOSIZE | wm::SWP_NOACTIVATE);
-    };
+    // The code to answer; 0 leaves the inherited HTCLIENT.
+    wm::LRESULT hit = 0;
     // Sizing is tried before moving, as the move rectangle is the whole client area and would
     // otherwise claim the sizing zones too.
-    if (allowSizing_ && Message.Result == wm::HTCLIENT) {
-        wm::LRESULT hit = 0;
-        if (sizeGrip_) {
-            const gdi::TRect grip = GetSizeRect();
-            // Left and top are enough, since HTCLIENT already limits the other two sides. If an
-            // override of GetSizeRect starts at (84, 24), the point (90, 30) hits the grip and
-            // (90, 10) does not.
-            if (at.X >= grip.Left && at.Y >= grip.Top) hit = wm::HTBOTTOMRIGHT;
-        } else {
-            hit = LMDControlSizingHitTest(Handle(), at, ClientRect(), sizingZone_);
-        }
-        if (hit != 0) {
-            bringToTop();
-            Message.Result = hit;
-            return;
-        }
-    }
-    // An aligned control gets its place from its parent, so it is not moved by mouse; the sizing
-    // above does not depend on this.
-    if (Align() != alNone) return;
-    if (allowMoving_ && gdi::PtInRect(GetMoveRect(), at) && Message.Result == wm::HTCLIENT) {
+    if (allowSizing_ && sizeGrip_) {
+        const gdi::TRect grip = GetSizeRect();
+        // Left and top are enough, since HTCLIENT already limits the other two sides. If an
+        // override of GetSizeRect starts at (84, 24), the point (90, 30) hits the grip and
+        // (90, 10) does not.
+        if (at.X >= grip.Left && at.Y >= grip.Top) hit = wm::HTBOTTOMRIGHT;
+    } else if (allowSizing_) {
+        hit = LMDControlSizingHitTest(Handle(), at, ClientRect(), sizingZone_);
+    }
+    if (hit == 0 && movable && gdi::PtInRect(GetMoveRect(), at)) {
         // Marks the coming WM_MOVE as a move by mouse, so that WMMove calls DoMove for it.
         moving_ = true;
         // Once HTCAPTION is answered, Windows reports the mouse as non-client movement, so the
         // client-side MouseMove is called by hand.
         MouseMove({}, at.X, at.Y);
-        Message.Result = wm::HTCAPTION;
-        bringToTop();
-    }
-}
+        hit = wm::HTCAPTION;
+    }
+    if (hit == 0) return;
+    Message.Result = hit;
+    // A control about to be moved or sized comes to the top, without taking the activation.
+    wm::SetWindowPos(Handle(), wm::HWND_TOP, 0, 0, 0, 0, wm::SWP_NOMOVE | wm::SWP_NOSIZE | wm::SWP_NOACTIVATE);
+}
